The 512-byte emulation benchmark measures only the easy cases. Every 4 KiB I/O starts on a base block boundary, and offsets spread over the whole device, so two writes hardly ever want the same base block. The most expensive cases are missing: 4 KiB reads and writes that straddle two base blocks, and partial writes that queue for a few busy base blocks. Please add them beside the existing four, which keep their names and offsets. A workload whose I/O fails or is refused should end with an error instead of reporting a time or hanging.

The benchmark exists to show what 512-byte emulation costs, and the present cases leave out the two situations where that cost is highest. `submit` picks a slot and scales it by `blocks_per_io`, so every offset is a multiple of the I/O size. For 4 KiB on 512-byte blocks that gives block 0, 8, 16 and so on, and the emulating device maps eight of its blocks to each base block. A 4 KiB I/O therefore always covers exactly one whole base block, and the captured names even say so with `aligned`.

The missing counterpart is the 4 KiB I/O that starts one sector late. Take slot 0 as the example. Under the present lines its offset is 0, and the write covers blocks 0 to 7, which is base block 0 in full. With a shift of 512 bytes the offset becomes 1, and the write covers blocks 1 to 8. That is seven sectors of base block 0 and one sector of base block 1, so both base blocks are only partly written, and the device probably has to read and merge both.

The second gap is contention. Writes through the device lock the base blocks they touch, and a write that finds its block locked queues behind the holder. With 32 I/Os in flight and 65536 base blocks to choose from, a new 512-byte write meets one of the other 31 with a probability of about 31 in 65536, which is roughly one in two thousand. The waiting and handing over of locks is therefore practically absent from `write_512_rmw`, although it is real work that the device does for partial writes.

Both gaps concern where an I/O lands, not how it is issued, so I want to describe a workload by four values: its size, its direction, a shift from the natural alignment and the span from which offsets are drawn. A small `Workload` struct with defaults for the last two carries them. The alternative is to append two more parameters to `bm_qorin512e` and `run`. That would leave the four existing captures untouched, but `run` would then take six arguments, three of them adjacent integers that are easy to swap.

With those values, `run` can work out the geometry once. `first_block` is the shift in blocks of the target, and `slots` is the number of I/Os that fit between the shift and the end of the span. Today the slot count is computed from the device size inside `submit`, so two divisions are repeated for each I/O in the timed path. Moving them to `run` is a side benefit. It may make the absolute numbers a little smaller, for the raw base and for the emulating device alike.

The arithmetic has to leave the existing cases where they are. For an aligned 4 KiB workload over the whole device, 268435456 bytes divided by 4096 is 65536 slots, the same as now, and for 512 bytes it is 524288, also the same as now. `first_block` is 0 for both, so one value from `rng` leads to the same offset as before. I place the new captures after the four existing ones, so in a full run in registration order they do not consume random numbers ahead of those either.

The end of the span is the edge to watch with a shift. If the slot count ignored it, the last shifted 4 KiB I/O would run one sector past the device, and the bdev layer answers a range outside the bdev with `-EINVAL`. Subtracting the shift first gives 268434944 divided by 4096, which rounds down to 65535 slots. The last slot then starts at block 1 + 65534 * 8 = 524273 and ends before block 524281, well inside the 524288 blocks of the device.

For the contended cases I choose a span of four base blocks, 16384 bytes. A 512-byte workload gets 32 slots there, eight in each base block. With 32 writes in flight and at most four of them holding a lock, most of them have to wait. Shifted 4 KiB writes over the same span get three slots, at blocks 1, 9 and 17. Neighbouring slots share a base block, so such a write can hold one block while it waits for the next. The lock takes its blocks in ascending order, so this should not deadlock. A single base block would serialize everything and say little about several queues being served at once.

The comparison on the raw base needs a decision too. A shifted I/O is impossible there, because its blocks are 4096 bytes, so the bound stays an aligned 4 KiB I/O of the same direction. I do keep the span, however. Copying into four blocks again and again is probably much kinder to the CPU caches than copying all over 256 MiB. If the bound covered the whole device while the emulated workload stayed in 16 KiB, `vs_base` would mix cache effects with the cost of the emulation.

Harder cases also make it necessary to notice failures. `io_done` ignores its success flag today, so a failed I/O counts as completed, and since failures tend to be quick they would flatter the result. A refused submission is worse: the return values of `spdk_bdev_write_blocks` and `spdk_bdev_read_blocks` are dropped, no completion follows, `done` stops short of `BATCH`, and the polling loop never ends. If one submission out of 4096 is refused, `done` reaches at most 4095.

I therefore count what is in flight instead of what is done. `submit` increments `in_flight` only when the call returned 0, and `io_done` decrements it before it submits again. Completions never arrive within the submitting call, so the count is right by the time `run` starts polling. In a healthy batch it reaches zero exactly when all 4096 I/Os have completed. After a failure `to_submit` is set to 0, the remaining I/Os drain, and the loop ends because nothing is in flight. With the refused submission from above, the loop now finishes and `failed` is set.

Waiting with `spdk_bdev_queue_io_wait` and submitting again would be the right answer to `-ENOMEM` in an application. Here it would hide a changed queue depth inside a measurement, so I prefer to stop. Draining before `run` returns matters as well, because the rig is shared by all captures. A leftover completion from a failed workload would otherwise submit into the next one. `run` clears `failed` at its start, so one bad workload does not condemn those after it.

In `bm_qorin512e` the flag is checked after the raw run and after each emulated batch, with a separate message for each, so that a reader knows which side broke. `SkipWithError` followed by `return` is what the function already does when the rig did not start, and the library permits leaving the state loop that way. The counters are set only after the loop, so a failed workload reports none of them.

A check of this work should pin down a few things. The four existing names still run, and their offsets stay multiples of the I/O size. A log of the I/Os that reach the base should show a shifted 4 KiB write touching two neighbouring base blocks. `sim_ram_bdev_refuse_next` on the raw base should make a workload end with the error instead of spinning, and `sim_ram_bdev_fail_next` should do the same for a failed completion. One detail remains to be checked: shifted I/Os occasionally cross the device's optimal I/O boundary, where the bdev layer probably splits them, which belongs to the cost being measured.

@@ -25,6 +25,19 @@
     spdk_bdev_desc* desc = nullptr;
     spdk_io_channel* ch = nullptr;
     uint32_t block_size = 0;
+};
+
+constexpr uint64_t DEVICE_BYTES = BLOCKS * BLOCK;
+// Four base blocks: with 32 writes in flight, most find their base block locked by another.
+constexpr uint64_t HOT_BYTES = 4 * BLOCK;
+
+// What one run issues. Offsets are shift plus a multiple of bytes, drawn at random from the first
+// span bytes of the device.
+struct Workload {
+    uint32_t bytes;
+    bool write;
+    uint32_t shift = 0;  // bytes; 512 makes a 4 KiB I/O straddle two base blocks
+    uint64_t span = DEVICE_BYTES;
 };
 
 struct Rig {
@@ -36,9 +49,13 @@
     // The running batch.
     Target* target = nullptr;
     uint64_t blocks_per_io = 0;  // of the target
+    uint64_t first_block = 0;    // of the target, where slot 0 starts
+    uint64_t slots = 0;          // places for an I/O, blocks_per_io apart
     bool write = true;
     int to_submit = 0;
-    int done = 0;
+    int in_flight = 0;
+    // An I/O of the last run failed or was refused, so its time means nothing.
+    bool failed = false;
     // Stays false on every early return of the constructor; callers check it before run.
     bool ok = false;
 
@@ -93,12 +110,21 @@
 
     // The callback argument carries the buffer, so the rig is reached through instance(). Freeing
     // the finished I/O first lets its memory serve the next submission.
-    static void io_done(spdk_bdev_io* io, bool, void* arg)
+    static void io_done(spdk_bdev_io* io, bool success, void* arg)
     {
         spdk_bdev_free_io(io);
         Rig& rig = instance();
-        ++rig.done;
+        --rig.in_flight;
+        if (!success)
+            rig.fail();
         rig.submit(static_cast<uint8_t*>(arg));
+    }
+
+    // Hands out nothing more, so that what is in flight drains and the run ends.
+    void fail()
+    {
+        failed = true;
+        to_submit = 0;
     }
 
     void submit(uint8_t* buf)
@@ -108,33 +134,38 @@
         if (to_submit == 0)
             return;
         --to_submit;
-        uint64_t ios = BLOCKS * BLOCK / target->block_size / blocks_per_io;
-        // Picks a slot, then scales it to blocks, so offsets are multiples of the I/O size and the
-        // last I/O still fits. For 4 KiB on 512-byte blocks there are 65536 slots of 8 blocks; for
-        // 512 bytes, 524288 slots of 1.
-        uint64_t offset = rng() % ios * blocks_per_io;
-        if (write)
-            spdk_bdev_write_blocks(target->desc, target->ch, buf, offset, blocks_per_io, io_done, buf);
+        // Picks a slot, then scales it to blocks, so offsets lie a multiple of the I/O size after
+        // first_block.
+        uint64_t offset = first_block + rng() % slots * blocks_per_io;
+        int rc = write ? spdk_bdev_write_blocks(target->desc, target->ch, buf, offset, blocks_per_io, io_done, buf)
+                       : spdk_bdev_read_blocks(target->desc, target->ch, buf, offset, blocks_per_io, io_done, buf);
+        // No completion follows a refused submission.
+        if (rc != 0)
+            fail();
         else
-            spdk_bdev_read_blocks(target->desc, target->ch, buf, offset, blocks_per_io, io_done, buf);
-    }
-
-    // ns per I/O of `bytes` on t.
-    double run(Target* t, uint32_t bytes, bool w, int batches)
+            ++in_flight;
+    }
+
+    // ns per I/O of w on t; check failed before using it.
+    double run(Target* t, const Workload& w, int batches)
     {
         target = t;
-        blocks_per_io = bytes / t->block_size;
-        write = w;
+        blocks_per_io = w.bytes / t->block_size;
+        first_block = w.shift / t->block_size;
+        // Without a shift, the whole device has 65536 slots for 4 KiB and 524288 for 512 bytes. A
+        // shift costs the last slot, which would run past the end of the span.
+        slots = (w.span - w.shift) / w.bytes;
+        write = w.write;
+        failed = false;
         auto start = std::chrono::steady_clock::now();
-        for (int b = 0; b < batches; ++b) {
+        for (int b = 0; b < batches && !failed; ++b) {
             to_submit = BATCH;
-            done = 0;
             for (uint8_t* buf : bufs)
                 submit(buf);
             // The first 32 submissions come from the loop above, the other 4064 from completions.
-            // Once done reaches BATCH nothing is in flight, so the counters can be reset for the
-            // next batch.
-            while (done < BATCH)
+            // Each completion submits the next I/O, so nothing is in flight only once the batch is
+            // complete or has failed.
+            while (in_flight > 0)
                 sim_spdk_poll_thread(thread);
         }
         // Elapsed time over I/Os completed, not the latency of one: with 32 in flight, a single
@@ -150,20 +181,33 @@
     }
 };
 
-// I/Os of `bytes` through the emulating device against 4 KiB I/Os of the same kind on the raw base.
-void bm_qorin512e(benchmark::State& state, uint32_t bytes, bool write)
+// w through the emulating device against aligned 4 KiB I/Os of the same kind on the raw base.
+void bm_qorin512e(benchmark::State& state, Workload w)
 {
     Rig& rig = Rig::instance();
     if (!rig.ok) {
         state.SkipWithError("the SPDK stand-in or the device did not start");
         return;
     }
-    // Measured ahead of the state loop, so it stays out of the reported time. The bound is a 4 KiB
-    // I/O even when bytes is 512.
-    double bound = rig.run(&rig.base, BLOCK, write, 8);
+    // Measured ahead of the state loop, so it stays out of the reported time. The bound is an
+    // aligned 4 KiB I/O whatever w's size and shift. It keeps w's span, so that both sides find as
+    // much of their data in the CPU's caches.
+    Workload raw = w;
+    raw.bytes = BLOCK;
+    raw.shift = 0;
+    double bound = rig.run(&rig.base, raw, 8);
+    if (rig.failed) {
+        state.SkipWithError("an I/O on the raw base failed");
+        return;
+    }
     double total = 0;
-    for (auto _ : state)
-        total += rig.run(&rig.emulated, bytes, write, 1);
+    for (auto _ : state) {
+        total += rig.run(&rig.emulated, w, 1);
+        if (rig.failed) {
+            state.SkipWithError("an I/O through the emulating device failed");
+            return;
+        }
+    }
     double ns = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * BATCH);
     state.counters["io_ns"] = ns;
@@ -173,9 +217,18 @@
 }
 
 // Sizes must be whole blocks of the device and no larger than BLOCK, the size of each buffer.
-BENCHMARK_CAPTURE(bm_qorin512e, write_4k_aligned, 4096, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_qorin512e, read_4k_aligned, 4096, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_qorin512e, write_512_rmw, 512, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_qorin512e, read_512_bounced, 512, false)->Unit(benchmark::kMillisecond);
+// Shifts must be whole blocks of the device too, and a span must hold at least one shifted I/O.
+BENCHMARK_CAPTURE(bm_qorin512e, write_4k_aligned, Workload{4096, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_qorin512e, read_4k_aligned, Workload{4096, false})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_qorin512e, write_512_rmw, Workload{512, true})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_qorin512e, read_512_bounced, Workload{512, false})->Unit(benchmark::kMillisecond);
+// Two partial base blocks for each I/O.
+BENCHMARK_CAPTURE(bm_qorin512e, write_4k_unaligned, Workload{4096, true, 512})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_qorin512e, read_4k_unaligned, Workload{4096, false, 512})->Unit(benchmark::kMillisecond);
+// Writes that queue for the same few base blocks; the unaligned ones may hold one and wait for the
+// next.
+BENCHMARK_CAPTURE(bm_qorin512e, write_512_hot, Workload{512, true, 0, HOT_BYTES})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_qorin512e, write_4k_unaligned_hot, Workload{4096, true, 512, HOT_BYTES})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
